When a record fails to load from an archive, the trelArchiveException says only what kind of failure it was. A truncated value, a bad length or a count that cannot fit all look alike whichever field met them, so finding the damaged spot means stepping through the record's field list by hand. While loading, an archive error met in a field should start its what() text with that field's name, preceded by the names of the embedded records around it, as in "Header.Size: ...". The exception must still be caught as trelArchiveException with the same cause. Storing stays as it is.

ArchiveReader is handed the name of every field it reads and ignores it. The overrides for Int, Bool, String, StringArray, Bytes, IntRun and Embedded all leave their trelStringView parameter unnamed. When m_ar throws in one of them, the trelArchiveException that leaves the reader carries a Cause and the fixed text belonging to it, and nothing about where in the record the reader was. The information exists at the moment of failure and is simply dropped.

That hurts because an archive is a plain run of values with no names stored in it. Suppose a top record embeds a record under the name Header, which lists an int called Size, and only 2 bytes are left when Size is due. ReadInt32 needs 4 bytes, so it throws with kEndOfFile. Today what() gives the text for that cause. It would give exactly the same text if the first int of the top record had been cut short. With the new code the same input gives "Header.Size: " followed by that text.

A second example is a byte block named Data in the top record whose stored length is -1. The reader treats a negative length as a truncated archive, so the caller again sees the truncation text, although the archive may have plenty of bytes left. That is the more misleading case, because the cause suggests a short file. With the new code the text starts with "Data: ", which points at the length in front of that block. The cause itself stays the same, since handlers may depend on it.

The exception type has to stay compatible. Several records load through trel_SerializeFields, and a test of the archive records expects trelArchiveException from a failed load. I therefore derive FieldReadException from trelArchiveException, pass the original cause to the base constructor and override what(). Any handler that catches the base class by reference still matches, reads the same GetCause(), and gets the longer text through the virtual call. A handler that catches by value slices the object and falls back to the plain text, which is no worse than today.

The class can live in the unnamed namespace, because nobody outside needs its name. Giving trelArchiveException itself a message would be the other route, but that type serves every user of the archive, and most of them have no field names to offer. The names are known only to the visitor, so the visitor is the right place to attach them.

The tempting shortcut is to remember the current name in a member and catch once, around the outermost DescribeArchiveFields call. I don't want that, because a trelStringView doesn't own its text. A record is free to build a name in a temporary string, and that string is destroyed while the exception unwinds through the record's own function. A catch at the top would then read freed memory. The text has to be built while the visitor call that received the name is still running.

So the catch goes into a small private template, InField, which runs one field's read and converts a trelArchiveException on its way out. Each leaf override becomes a call to InField with a lambda holding the read it does now. The successful path builds no string and allocates nothing extra, since the path text is only put together inside the handler. The handler catches trelArchiveException alone, so a std::bad_alloc or any other exception passes through untouched.

Bytes and IntRun have longer bodies than the others, and wrapping them in a lambda would only push them one level deeper. I move them behind private functions, ReadBytes and ReadIntRun, and let the overrides call those through InField. The order of work inside them does not change. In particular, ReadIntRun still assigns values at the very end from its local vector, so a run that breaks off partway leaves the caller's vector alone.

Embedded records need the names of the levels around them. Converting the exception again at every level and prepending one name each time would work, but it creates a new exception object per level. Instead, each reader holds a pointer to a FieldPath, which is a name plus a pointer to the enclosing FieldPath, null in the top record. Embedded puts its own FieldPath on the stack and gives its address to the inner reader. It outlives the inner reader, and the name it views belongs to a call that has not returned yet, so every link is valid when the path is written out.

The nesting refusal in Embedded is an archive error as well, and it should say which embedded record went too deep. At that point the FieldPath for the record already exists, so the code throws FieldReadException directly from a kBadData exception and that path. The condition still compares m_nDepth with kMaxArchiveNesting in the same way, so the same depth is accepted as before. PathText recurses once per level, and with embedding capped at 64 levels that recursion stays shallow.

An exception that an embedded record throws from its own DescribeArchiveFields, outside any visitor call, is left alone. It did not come from reading a field, and the record is better placed to say what it objects to. The std::logic_error for children and lists is also unaffected, because it reports a mistake in the record's field list and not damaged data.

Names are UTF-16 and what() returns 8-bit text, so a conversion is needed. PathText keeps printable ASCII and writes '?' for anything else. The names I know of in this program, such as Label and Value, are plain ASCII, so this should rarely matter, and a lossy but safe character is better than pulling an encoding decision into an error message. Only names go into the text, never the values that were read, so a field holding something private does not leak through it.

The writer keeps its present behaviour. A failed write mostly means that the sink refused the bytes, and the field being written then says little about the reason. The outer pointer in the ArchiveReader constructor defaults to null, which is what a top-level reader needs, so trel_SerializeFields can go on creating its reader with the archive and depth 0.

A test should cut an archive inside an int of an embedded record, catch trelArchiveException by reference, and check that GetCause() is kEndOfFile and that what() starts with the two names joined by a dot and followed by a colon. A second case should store a negative block length in the top record and expect the bare field name in front. An int run with a count of 10 and 39 bytes left should name the run and leave the old vector in place. I would also check that a record nested past the limit still gives kBadData, now with a path. Any existing check that compares the exact what() text of a failed load would need a look, though I expect there are probably none.

@@ -4,7 +4,9 @@
  * byte blocks as a length and then the bytes, and int runs as bare ints whose count comes from
  * elsewhere. Embedded records recurse through a fresh visitor one level deeper. Child records and
  * lists have no archive form and throw std::logic_error. Before it reads, the reader refuses any
- * count that cannot fit in the bytes the archive knows are left.
+ * count that cannot fit in the bytes the archive knows are left. An archive error met while a field
+ * is read keeps its cause, and its text starts with the path to the field: "Header.Size: ..." for
+ * the field Size of the embedded record Header.
  */
 #include "records/trelRecordArchive.h"
 
@@ -17,6 +19,37 @@
 
 // Records at depth 0 through 63 may embed, so at most 64 embedded levels lie below the top record.
 constexpr int kMaxArchiveNesting = 64;
+
+// The way to a field being read: its name and, through outer, the embedded records around it. It
+// is only used while the visitor calls that were given the names still run, so the views are valid.
+struct FieldPath {
+    const FieldPath* outer; // null in the top record
+    trelStringView name;
+};
+
+// The names from the outermost record inwards, joined by dots. Exception texts are 8-bit, so a
+// character outside printable ASCII becomes '?'.
+std::string PathText(const FieldPath& field)
+{
+    std::string text = field.outer ? PathText(*field.outer) + "." : std::string();
+    for (char16_t c : field.name)
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// An archive error with the path of the field that met it in front of its text. It has the cause
+// of the first error, so whoever handles trelArchiveException handles it the same way.
+class FieldReadException : public trelArchiveException {
+public:
+    FieldReadException(const trelArchiveException& error, const FieldPath& field)
+        : trelArchiveException(error.GetCause()), m_strText(PathText(field) + ": " + error.what())
+    {
+    }
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
 
 class ArchiveWriter : public trelFieldVisitor {
 public:
@@ -73,19 +106,38 @@
 
 class ArchiveReader : public trelFieldVisitor {
 public:
-    ArchiveReader(trelMfcArchive& ar, int depth) : m_ar(ar), m_nDepth(depth) {}
-
-    void Int(trelStringView, int32_t& value) override { value = m_ar.ReadInt32(); }
-    void Bool(trelStringView, bool& value) override { value = m_ar.ReadInt32() != 0; }
-    void String(trelStringView, trelString& value, uint32_t) override { value = m_ar.ReadString(); }
-    void StringArray(trelStringView, trelStringArray& value, uint32_t options) override
-    {
-        if (options & kFieldArrayCount32)
-            trel_SerializeStringArray(value, m_ar);
-        else
-            m_ar.ReadStringArray(value);
-    }
-    void Bytes(trelStringView, std::string& value) override
+    // outer is the path of the embedded record this reader reads, null for the top record.
+    ArchiveReader(trelMfcArchive& ar, int depth, const FieldPath* outer = nullptr)
+        : m_ar(ar), m_nDepth(depth), m_pOuter(outer)
+    {
+    }
+
+    void Int(trelStringView name, int32_t& value) override { InField(name, [&] { value = m_ar.ReadInt32(); }); }
+    void Bool(trelStringView name, bool& value) override { InField(name, [&] { value = m_ar.ReadInt32() != 0; }); }
+    void String(trelStringView name, trelString& value, uint32_t) override
+    {
+        InField(name, [&] { value = m_ar.ReadString(); });
+    }
+    void StringArray(trelStringView name, trelStringArray& value, uint32_t options) override
+    {
+        InField(name, [&] {
+            if (options & kFieldArrayCount32)
+                trel_SerializeStringArray(value, m_ar);
+            else
+                m_ar.ReadStringArray(value);
+        });
+    }
+    void Bytes(trelStringView name, std::string& value) override
+    {
+        InField(name, [&] { ReadBytes(value); });
+    }
+    void IntRun(trelStringView name, std::vector<int32_t>& values, size_t count) override
+    {
+        InField(name, [&] { ReadIntRun(values, count); });
+    }
+
+private:
+    void ReadBytes(std::string& value)
     {
         const int32_t length = m_ar.ReadInt32();
         // A negative length cannot be valid, so it is treated as a truncated archive.
@@ -108,7 +160,7 @@
         // bytes in place.
         value = std::move(bytes);
     }
-    void IntRun(trelStringView, std::vector<int32_t>& values, size_t count) override
+    void ReadIntRun(std::vector<int32_t>& values, size_t count)
     {
         // At 4 bytes an int, a count of 10 needs 40 bytes, so 39 bytes left throws.
         RefuseBeyondEnd(count, 4);
@@ -120,11 +172,14 @@
             read.push_back(m_ar.ReadInt32());
         values = std::move(read);
     }
-    void Embedded(trelStringView, trelFieldSource& record) override
-    {
+
+public:
+    void Embedded(trelStringView name, trelFieldSource& record) override
+    {
+        const FieldPath here{m_pOuter, name};
         if (m_nDepth >= kMaxArchiveNesting)
-            throw trelArchiveException(trelArchiveException::kBadData);
-        ArchiveReader inner(m_ar, m_nDepth + 1);
+            throw FieldReadException(trelArchiveException(trelArchiveException::kBadData), here);
+        ArchiveReader inner(m_ar, m_nDepth + 1, &here);
         record.DescribeArchiveFields(inner);
     }
     void VisitChild(trelStringView, trelRecordChild&) override
@@ -150,8 +205,21 @@
             throw trelArchiveException(trelArchiveException::kEndOfFile);
     }
 
+    // Runs the read of one field. The path is put into the text here, while the name is still
+    // valid: a record may have built it in a temporary string.
+    template <typename ReadField>
+    void InField(trelStringView name, ReadField readField) const
+    {
+        try {
+            readField();
+        } catch (const trelArchiveException& error) {
+            throw FieldReadException(error, FieldPath{m_pOuter, name});
+        }
+    }
+
     trelMfcArchive& m_ar;
     int m_nDepth;
+    const FieldPath* m_pOuter;
 };
 
 } // namespace
